When a reply is dropped because its body or headers exceed the client's size limit, `HttpResult::message` carries only curl's own error text. That text does not say which limit was hit or how large it is. The message should say whether the body or the headers were too large and give the limit in bytes, so that a logged failure explains itself. Error codes and other failure messages stay unchanged.

`Finish` fills `result.error` and `result.message` from different sources. The error comes from `MapCurlError`, which receives the whole transfer and can therefore take `tooLarge` and `headersTooLarge` into account. The message looks only at curl: it is `errorBuffer` if curl wrote something there, and `curl_easy_strerror(code)` otherwise. When our own callback refuses the data, curl only knows that a write failed, so its text is probably a generic line about failing to write. Someone reading that in a log would suspect a local disk or memory problem rather than a size limit. The enclosing condition even allows for a flag being set while `code` is `CURLE_OK`, and with an empty buffer the message would then be curl's text for success.

The fix belongs where the message is chosen. I could have `OnBody` and `OnHeader` write their own text into `errorBuffer`, but that buffer belongs to curl during the transfer, and curl may overwrite it when it reports the failed write. Choosing the text after curl has finished avoids that conflict. A small helper, `FailureMessage`, can take the `HttpError` that `Finish` has already computed, so the error and the message cannot disagree about the cause.

There are two ways for a body to be too large. Either `tooLarge` is set while data arrives, or curl refuses early with `CURLE_FILESIZE_EXCEEDED` because the declared length is over the limit. `Prepare` gives curl the same `maxReplyBytes` value, and both cases should map to `kTooLarge`, so testing for that error covers them with one sentence. Over-long headers need the `headersTooLarge` flag instead, because `kBadReply` probably also stands for replies that are malformed in other ways, and those should keep curl's more specific text.

Take a client with `maxReplyBytes` set to 1000 and a reply body of 1500 bytes. Today the result has curl's write-failure text, or its file-size text if the length was declared. With the helper, both give "the reply body is over the limit of 1000 bytes". With `maxHeaderBytes` set to 2048 and headers beyond that, the message becomes "the reply headers are over the limit of 2048 bytes". A refused connection sets neither flag and is not `kTooLarge`, so it still yields `errorBuffer` or the `curl_easy_strerror` fallback, exactly as now.

Nothing else in `Finish` has to move: the partial body is still cleared, and a successful result still has an empty message. Callers that branch on `error` notice no difference; any that compare the message text of an oversized reply would, and that still has to be checked. Tests should pin down the message for a body refused while it arrives, for one refused by its declared length, and for headers over their limit, each with a small limit so that the number in the text is verified. One more test should confirm that an unrelated failure does not mention a limit.

@@ -262,6 +262,27 @@
   }
 }
 
+// The text for HttpResult::message of a transfer that failed with `error`, as MapCurlError gave it
+// for `code`. A reply over one of the client's limits is described here, because curl's text for
+// it names neither the limit nor, for a refused write, the part of the reply that passed it.
+std::string FailureMessage(HttpError error, CURLcode code, const Transfer& transfer) {
+  // Covers a body refused by OnBody as well as one that curl refused early by its declared length;
+  // both are held to maxReplyBytes.
+  if (error == HttpError::kTooLarge) {
+    return "the reply body is over the limit of " + std::to_string(transfer.maxReplyBytes) +
+           " bytes";
+  }
+  // The flag is tested instead of kBadReply, which also stands for malformed replies; those keep
+  // curl's text.
+  if (transfer.headersTooLarge) {
+    return "the reply headers are over the limit of " + std::to_string(transfer.maxHeaderBytes) +
+           " bytes";
+  }
+  // curl's detailed text when it wrote one, else its general text for the code.
+  if (transfer.errorBuffer[0] != '\0') return transfer.errorBuffer;
+  return curl_easy_strerror(code);
+}
+
 // The result of a transfer that curl has finished with `code`.
 HttpResult Finish(Transfer& transfer, CURLcode code) {
   HttpResult result;
@@ -279,8 +300,7 @@
   result.response.url = url != nullptr ? url : transfer.request.url;
   if (code != CURLE_OK || transfer.tooLarge || transfer.headersTooLarge) {
     result.error = MapCurlError(code, transfer);
-    result.message = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer
-                                                     : curl_easy_strerror(code);
+    result.message = FailureMessage(result.error, code, transfer);
     // A part of a reply is no reply.
     result.response.body.clear();
     // Status, headers and URL are kept so failure handlers see how far the reply came;
